The exporter's own page shows too little of its process to notice a slow leak before it stops the exporter. The page has resident memory, but not virtual memory, and it has nothing on open file descriptors or on the limits that apply to either. Please add `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes`, `process_open_fds` and `process_max_fds`, the names that common Prometheus dashboards and alerts query. A figure that cannot be read should be absent from the page, and so should a limit that is not set. The figures already on the page must stay as they are.

The process part of the page reads `/proc/self/statm` into `pages` and `residentPages`, but only `residentPages` becomes a metric. The total size is parsed on each scrape and then dropped, so virtual memory is missing although the number is already in hand. No line in this part deals with file descriptors or with resource limits.

That matters because the exporter is a long-running process that answers connections. If something in the process leaks descriptors, resident memory may hardly move while the process approaches its limit. At the limit, new connections fail and the page disappears without an earlier hint. A count next to its limit lets an alert fire on the ratio while scrapes still work.

The names are effectively given. The file already uses `process_resident_memory_bytes` and `process_start_time_seconds`, which belong to the set of process metrics that Prometheus client libraries commonly export. The same set has `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes`, `process_open_fds` and `process_max_fds`. Names of my own with the `gpu_exporter_` prefix would carry the same values, but existing dashboards would not find them.

For virtual memory I use the `pages` value that is already read, inside the same `if`. One successful read then yields both memory families, and a failed read leaves out both, so the comment there has to speak of both families. The page size now has two uses, so I take it from `sysconf` once and multiply both counts by it. The resident value is computed from the same two operands as before.

Suppose statm starts with `51200 7680` and the page size is 4096 bytes. The present lines publish a resident size of 31457280 and drop the 51200. The new lines publish the same 31457280, and also 209715200 as `process_virtual_memory_bytes`.

For the limits I choose `getrlimit` over parsing `/proc/self/limits`. The header `sys/resource.h` is already included, the call returns numbers directly, and the text file would need a parser for column names and the word for unlimited. I take the soft limit, `rlim_cur`, because that is the value the kernel enforces; the hard limit only says how far the process may raise the soft one. Address space and descriptors need the same treatment, so one helper that takes the resource serves both.

An unlimited resource needs a decision. `RLIM_INFINITY` converted to a double is a huge number that looks like a real limit on a graph, and for address space it is probably the usual case. The file already leaves a family out when its value could not be read, so I treat an absent limit in the same way. The helper returns an empty `std::optional`, and the caller adds the family only when there is a value. An alert that divides by the limit then has no result where there is no limit, which is correct.

For the count of open descriptors I iterate over `/proc/self/fd`, which has one entry per descriptor. Probing each number up to the limit with `fcntl` would also work, but its cost grows with the limit, which can be very large. I use `std::filesystem::directory_iterator` instead of `opendir` and `readdir`, because it closes the directory on every path. Its `std::error_code` overloads also report a failure without throwing a filesystem exception out of a scrape.

Reading the directory opens a descriptor, and that descriptor is listed as well. If the directory has 12 entries during the read, 11 of them belong to the rest of the process, so the helper subtracts one. With a soft limit of 1024, the page then shows 11 for `process_open_fds` and 1024 for `process_max_fds`, where today it shows neither. `Collect` may run on several threads at once, so another scrape's descriptor can be in the count for a moment. That descriptor really is open, so I leave it in.

A failure halfway through the directory must not produce a low number that passes for a real one. The loop therefore stops on an error, and the helper returns no value at all unless it reached the end. The limit is read independently of the count, so a process without a readable `/proc` still shows `process_max_fds`. The new reads keep no shared state and do not ask the driver, so `Collect` keeps its promises about threads and about not waiting for the driver.

The descriptor families get a function of their own, called after `AddProcess`, because they need nothing from `startedAt` or statm. The existing families keep their relative order, and the address space limit sits directly after the two memory sizes. The comment at the top names the sources of the process figures, so it has to mention `getrlimit` and `/proc/self/fd` too. The helpers also need `<filesystem>`, `<optional>` and `<system_error>`. The code base already relies on C++17, but I still have to check that the oldest supported toolchain links `std::filesystem` without an extra library.

A test should collect a page and check that `process_virtual_memory_bytes` is at least as large as `process_resident_memory_bytes`. It can then open a few files, collect again and expect `process_open_fds` to grow by exactly that number, provided no other thread opens or closes anything meanwhile. For the limit, it can lower the soft value of `RLIMIT_NOFILE` with `setrlimit` and expect that number in `process_max_fds`. Where `RLIMIT_AS` is unlimited, `process_virtual_memory_max_bytes` should be absent. Exact memory sizes are not worth pinning, since they vary from run to run.

@@ -2,9 +2,9 @@
  * Builds the exporter's own metrics page on each scrape. Collect takes a single FeedMoment from
  * the supplied function and passes it to helpers that add build info, feed state, cycle timing and
  * driver silence. It then adds the scrape-duration histogram and process figures read from
- * getrusage and /proc/self/statm. Every family goes through AddFamily, so a family that got no
- * series is left off the page. The histogram is the only member that changes, and NoteScrape fills
- * it.
+ * getrusage, getrlimit, /proc/self/statm and /proc/self/fd. Every family goes through AddFamily, so
+ * a family that got no series is left off the page. The histogram is the only member that changes,
+ * and NoteScrape fills it.
  */
 #include "metrics/exporter_metrics.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "metrics/families.h"
@@ -38,6 +41,29 @@
 double Seconds(const timeval& time) {
     constexpr double kMicro = 1e-6;
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * kMicro;
+}
+
+// The soft limit of a resource, which is the one in force. Empty if it cannot be read, and also if
+// the resource is unlimited.
+std::optional<double> SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd, one for each open descriptor, without the descriptor that
+// reads the directory itself. Empty if the directory cannot be read to its end.
+std::optional<double> CountOpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    double count = 0.0;
+    while (!error && entry != end) {
+        count += 1.0;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return std::max(0.0, count - 1.0);
 }
 
 void AddStatus(const FeedMoment& moment, Page* page) {
@@ -88,14 +114,34 @@
     }
     uint64_t pages = 0;
     uint64_t residentPages = 0;
-    // The first two fields of statm are total and resident size in pages; if the read fails, the
-    // family is left out.
+    // The first two fields of statm are total and resident size in pages; if the read fails, both
+    // families are left out.
     if (std::ifstream("/proc/self/statm") >> pages >> residentPages) {
+        const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
         AddSingle(MakeFamily("process_resident_memory_bytes", "Resident memory of the exporter."), {},
-                  static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)), page);
+                  static_cast<double>(residentPages) * pageBytes, page);
+        AddSingle(MakeFamily("process_virtual_memory_bytes", "Virtual memory of the exporter."), {},
+                  static_cast<double>(pages) * pageBytes, page);
+    }
+    if (const std::optional<double> limit = SoftLimit(RLIMIT_AS)) {
+        AddSingle(MakeFamily("process_virtual_memory_max_bytes",
+                             "Most virtual memory that the exporter may have; absent while there is no limit."),
+                  {}, *limit, page);
     }
     AddSingle(MakeFamily("process_start_time_seconds", "When the exporter started, in seconds since 1970."), {},
               startedAt, page);
+}
+
+// The count and its limit are read independently, so either can be on the page without the other.
+void AddDescriptors(Page* page) {
+    if (const std::optional<double> count = CountOpenDescriptors()) {
+        AddSingle(MakeFamily("process_open_fds", "File descriptors that the exporter has open."), {}, *count, page);
+    }
+    if (const std::optional<double> limit = SoftLimit(RLIMIT_NOFILE)) {
+        AddSingle(MakeFamily("process_max_fds",
+                             "Most file descriptors that the exporter may have open; absent while there is no limit."),
+                  {}, *limit, page);
+    }
 }
 
 }  // namespace
@@ -122,5 +168,6 @@
     scrapes.metric.push_back(ScrapeDurations.Collect());
     AddFamily(std::move(scrapes), &page);
     AddProcess(StartedAt, &page);
+    AddDescriptors(&page);
     return page;
 }
